In the Options dialog test, both steps that act on the dialog repeat the same preamble: check that the dialog is the Options dialog, then count that it was shown. The repetition hides what each step does, and the two copies can drift apart. State this preamble once, keep every existing check, and let each step contain only its own actions and expectations.

The test answers the Options dialog twice. The first time it checks the defaults and changes both settings, and the second time it checks the stored values and cancels. Each time it passes `ui::DialogRunner::setNextHandler` a lambda that takes a plain `QDialog&`, casts it to `ui::OptionsDialog*`, asserts that the cast succeeded and increments `shown`. Those statements are identical in both lambdas. The cause is that the runner works for any dialog, so its handler type knows nothing about the Options dialog, and each handler has to narrow the type for itself.

I want that narrowing and counting in one local lambda, `handleNextOptions`, which takes the step's own actions as `act` and calls them with the typed pointer. A local lambda is enough because `shown` is a local variable of this test and both uses are in it. Passing a pointer instead of a reference means that the expectations inside each step keep their `box->` form and need no rewriting. I considered moving the triggering of the action and the check on `shown` into the helper too, but a fatal assertion inside a lambda only leaves that lambda. The test would then carry on after a dialog that never appeared, so that check should stay in the test body.

Lifetime is the point that needs care. `setNextHandler` keeps the handler until the next dialog is run, which is after `handleNextOptions` has returned. The inner lambda therefore has to capture `act` by value, because a reference to the parameter would dangle by then. `shown` can still be captured by reference, since it is declared in the test body before the helper and outlives both runs. The two steps use nothing from the enclosing scope except the dialog they are given, so their capture lists can be empty. Making `act` an `auto` parameter avoids spelling out a `std::function` type and needs no further include.

The behaviour is the same for each kind of dialog. When the first dialog is an `OptionsDialog`, the present handler gets a non-null `box`, raises `shown` from 0 to 1 and goes on to the checkboxes; with the helper, `shown` also goes from 0 to 1 before `act(box)` runs the same expectations. If some other dialog arrived first, the cast would give `nullptr`, `ASSERT_NE` would fail and the handler would return with `shown` still 0. The helper does the same, and `act` is never called with a null pointer.

One small difference is that a failed cast is now reported at the same source line for both runs. The value of `shown` still tells them apart, because it is 0 before the first run and 1 before the second. No new test case is needed, since this is a test whose expectations all stay as they are. What has to hold is that both steps still run in order and that the counter still increases once for each dialog.

@@ -598,11 +598,19 @@
     ASSERT_NE(options, nullptr);
 
     int shown = 0;
-    // The handler takes the place of the next dialog's modal run. shown proves that it ran.
-    ui::DialogRunner::setNextHandler([&](QDialog& dialog) {
-        auto* box = qobject_cast<ui::OptionsDialog*>(&dialog);
-        ASSERT_NE(box, nullptr);
-        ++shown;
+    // act takes the place of the next dialog's modal run, which has to be the Options dialog's.
+    // shown proves that it ran. The runner keeps the handler until the dialog comes, so the
+    // handler holds its own copy of act.
+    auto handleNextOptions = [&shown](auto act) {
+        ui::DialogRunner::setNextHandler([&shown, act](QDialog& dialog) {
+            auto* box = qobject_cast<ui::OptionsDialog*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            ++shown;
+            act(box);
+        });
+    };
+
+    handleNextOptions([](ui::OptionsDialog* box) {
         QCheckBox* desktop = box->desktopNotificationsBox();
         QCheckBox* once = box->tellFailuresOnceBox();
         EXPECT_FALSE(desktop->isChecked()) << "off without a file";
@@ -631,10 +639,7 @@
     EXPECT_TRUE(app->desktopNoticesWanted());
 
     // Shown again as stored; Cancel keeps the file as it is.
-    ui::DialogRunner::setNextHandler([&](QDialog& dialog) {
-        auto* box = qobject_cast<ui::OptionsDialog*>(&dialog);
-        ASSERT_NE(box, nullptr);
-        ++shown;
+    handleNextOptions([](ui::OptionsDialog* box) {
         EXPECT_TRUE(box->desktopNotificationsBox()->isChecked());
         EXPECT_FALSE(box->tellFailuresOnceBox()->isChecked());
         // The box is changed and then Cancel is pressed, so the stored values below must still be
